The check behind OnlyAdministratorsMayWrite passes raw pointers between its steps and works out the matching byte limits separately. The limits for the owner SID, the DACL, each ACE and the ACE's SID are four different subtractions, some guarded by an earlier comparison elsewhere. The results are right, but a reader has to match every pointer with its limit by hand, which makes the walk hard to review and extend. Rework it so that each of these parts carries its own length as it is passed on. The signature and the verdict for any descriptor must stay the same.

The present code is correct, but its bounds are scattered. IsAdministrative takes a pointer and a limit, LetsOthersWrite takes a pointer and a size, and the main function supplies these pairs from separate expressions: descriptor + owner with bytes - owner, acl + at with size, and inside LetsOthersWrite ace + sidAt with size - sidAt. Nothing in the types says that the two halves of a pair belong together, so a reader has to confirm it at every call.

The subtractions also depend on comparisons made elsewhere. bytes - owner is meaningful only because owner >= bytes is tested earlier in the same condition, and bytes - dacl only because dacl > bytes - kAclHeaderBytes has already been rejected. That last expression in turn needs bytes to be at least kAclHeaderBytes, which the earlier test against kDescriptorHeaderBytes ensures. Each dependency holds today, but it is carried by the order of the checks. Anyone who rearranges the condition or adds another part to the walk has to rediscover it, because the operands are unsigned and a wrong order would wrap around.

I want one small type, View, that holds a start and the number of bytes that may be read from there. From(offset) gives what follows an offset, and First(count) gives a leading piece. Both do their own arithmetic, so the judging code compares the size of a part with the size it needs and no longer computes that size itself. The type stays in the anonymous namespace, and OnlyAdministratorsMayWrite keeps its pointer and count parameters, since folder_record.cpp and the unit tests call it that way.

The main decision is what From does when the offset is at or past the end. I could make that a precondition, but then the guards would stay at the call sites and little would be gained. Instead From returns an empty view in that case. An owner offset outside the descriptor then needs no comparison of its own, because an empty view begins with neither known SID and IsAdministrative answers false. The zero tests on owner and dacl must stay, because offset zero means that the part is absent, and From(0) would return the whole descriptor.

Another option is to have Read16 and Read32 take a view and report failure. I decide against it. Their callers already check a complete fixed-size header before reading fields from it, and a failure result for each field would add branches that can never be taken. The two functions therefore keep their raw pointer parameter and are called on view.data after the size check. A standard span type would be an alternative to View, but it needs a language version that I would have to check first, and its subspan does not accept an offset past the end.

A worked example shows that the arithmetic agrees. Take a 64-byte self-relative descriptor with a SYSTEM owner at offset 20 and a DACL at offset 32, whose size field is 32 and which holds one plain allow ACE of 24 bytes granting KEY_SET_VALUE to Administrators. Today the ACL limit is 64 - 32 = 32, the ACE limit is 32 - 8 = 24, and the SID limit is 24 - 8 = 16, exactly the length of kAdministratorsSid, so the result is true. With views, acl.size is 32, rest.size is 24 and the SID view has size 16. The step past the ACE leaves an empty view, the loop ends, and the result is true again.

Two malformed variants matter as well. If the same descriptor is cut to 63 bytes, the DACL has 31 bytes available while its size field still says 32, so both forms return false at the aclBytes comparison. If the owner offset is 64 in the 64-byte descriptor, the present code stops at owner >= bytes. The new code gets an empty view from From(64), both prefix comparisons fail on size before memcmp runs, and the result is false too.

The DACL bound needs a closer look, because its form changes. Today it is dacl > bytes - kAclHeaderBytes, and it becomes acl.size < kAclHeaderBytes. For an offset inside the descriptor, both say that fewer than 8 bytes remain. For an offset at or past the end the view is empty, and 0 is below 8, so it is rejected as before. The view is now taken before the control flags are tested, which is harmless because From reads no memory. The flags, the zero offsets and the owner still have to pass before any ACL field is read.

In LetsOthersWrite the sum kAceHeaderBytes + 4 appears twice, once as the minimum size and once as the SID position. I give it one name, kAceSidAt, and use it for both. The decision itself stays as it is: the same allow types, the same inherit-only exemption, the same kChangingRights mask, and the compound and object types still count against the descriptor without their trustee being read. The two SID comparisons become a prefix test that takes the array length from its type, so a length cannot be paired with the wrong array.

The existing unit tests fit this work well. They compare the verdict with an expected one for a set of SDDL strings, and they require that a trusted descriptor is no longer trusted when it is cut short, which exercises the bounds I am rewriting. No expectation should have to change. If I add cases, they should pin down the exact edges: an owner offset equal to the length, a DACL offset that leaves 7 and then 8 bytes, and a last ACE that ends exactly at the end of the ACL.

@@ -2,6 +2,7 @@
 // self-relative form byte by byte, so that it needs no system call.
 #include "update/record_key_rights.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr size_t kDescriptorHeaderBytes = 20;
 constexpr size_t kAclHeaderBytes = 8;
 constexpr size_t kAceHeaderBytes = 4;
+// Where the SID of a plain or callback allow ACE starts: after the header and the mask.
+constexpr size_t kAceSidAt = kAceHeaderBytes + 4;
 constexpr uint8_t kInheritOnly = 0x08;
 // The allow types; the plain and the callback form keep their SID right after the mask.
 constexpr uint8_t kAllowed = 0x00;
@@ -27,6 +30,30 @@
 constexpr uint8_t kSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 constexpr uint8_t kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
 
+// A part of the descriptor: its start and how many bytes may be read from there.
+struct View {
+    const uint8_t* data;
+    size_t size;
+
+    // What follows the first offset bytes; empty when offset is at or past the end.
+    View From(size_t offset) const
+    {
+        return offset < size ? View{data + offset, size - offset} : View{data, 0};
+    }
+
+    // The first count bytes, or all of them when there are fewer.
+    View First(size_t count) const
+    {
+        return View{data, std::min(count, size)};
+    }
+
+    template <size_t N>
+    bool StartsWith(const uint8_t (&prefix)[N]) const
+    {
+        return size >= N && memcmp(data, prefix, N) == 0;
+    }
+};
+
 uint16_t Read16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -38,58 +65,57 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Whether the SID at sid (within limit bytes) is SYSTEM or Administrators.
-bool IsAdministrative(const uint8_t* sid, size_t limit)
+// Whether the SID at the start of sid is SYSTEM or Administrators.
+bool IsAdministrative(View sid)
 {
-    return (limit >= sizeof(kSystemSid) && memcmp(sid, kSystemSid, sizeof(kSystemSid)) == 0) ||
-           (limit >= sizeof(kAdministratorsSid) && memcmp(sid, kAdministratorsSid, sizeof(kAdministratorsSid)) == 0);
+    return sid.StartsWith(kSystemSid) || sid.StartsWith(kAdministratorsSid);
 }
 
-// Whether the ACE of size bytes at ace lets anyone but SYSTEM or
+// Whether ace, which holds at least its header, lets anyone but SYSTEM or
 // Administrators change the key.
-bool LetsOthersWrite(const uint8_t* ace, size_t size)
+bool LetsOthersWrite(View ace)
 {
-    const uint8_t type = ace[0];
+    const uint8_t type = ace.data[0];
     const bool allows = type == kAllowed || type == kAllowedCompound || type == kAllowedObject ||
                         type == kAllowedCallback || type == kAllowedCallbackObject;
-    if (!allows || (ace[1] & kInheritOnly) != 0 || size < kAceHeaderBytes + 4 ||
-        (Read32(ace + kAceHeaderBytes) & kChangingRights) == 0) {
+    if (!allows || (ace.data[1] & kInheritOnly) != 0 || ace.size < kAceSidAt ||
+        (Read32(ace.data + kAceHeaderBytes) & kChangingRights) == 0) {
         return false;
     }
-    const size_t sidAt = kAceHeaderBytes + 4;
-    return !(type == kAllowed || type == kAllowedCallback) || !IsAdministrative(ace + sidAt, size - sidAt);
+    return !(type == kAllowed || type == kAllowedCallback) || !IsAdministrative(ace.From(kAceSidAt));
 }
 
 }  // namespace
 
 bool OnlyAdministratorsMayWrite(const uint8_t* descriptor, size_t bytes)
 {
-    if (bytes < kDescriptorHeaderBytes) {
+    const View whole{descriptor, bytes};
+    if (whole.size < kDescriptorHeaderBytes) {
         return false;
     }
     const uint16_t control = Read16(descriptor + 2);
     const uint32_t owner = Read32(descriptor + 4);
     const uint32_t dacl = Read32(descriptor + 16);
+    const View acl = whole.From(dacl);
     if ((control & kSelfRelative) == 0 || (control & kDaclPresent) == 0 || dacl == 0 || owner == 0 ||
-        owner >= bytes || dacl > bytes - kAclHeaderBytes || !IsAdministrative(descriptor + owner, bytes - owner)) {
+        acl.size < kAclHeaderBytes || !IsAdministrative(whole.From(owner))) {
         return false;
     }
-    const uint8_t* acl = descriptor + dacl;
-    const size_t aclBytes = Read16(acl + 2);
-    const uint16_t count = Read16(acl + 4);
-    if (aclBytes < kAclHeaderBytes || aclBytes > bytes - dacl) {
+    const size_t aclBytes = Read16(acl.data + 2);
+    const uint16_t count = Read16(acl.data + 4);
+    if (aclBytes < kAclHeaderBytes || aclBytes > acl.size) {
         return false;
     }
-    size_t at = kAclHeaderBytes;
+    View rest = acl.First(aclBytes).From(kAclHeaderBytes);
     for (uint16_t i = 0; i < count; ++i) {
-        if (aclBytes - at < kAceHeaderBytes) {
+        if (rest.size < kAceHeaderBytes) {
             return false;
         }
-        const size_t size = Read16(acl + at + 2);
-        if (size < kAceHeaderBytes || size > aclBytes - at || LetsOthersWrite(acl + at, size)) {
+        const size_t size = Read16(rest.data + 2);
+        if (size < kAceHeaderBytes || size > rest.size || LetsOthersWrite(rest.First(size))) {
             return false;
         }
-        at += size;
+        rest = rest.From(size);
     }
     return true;
 }
